The tests for the relative date functions leave much of their behaviour unchecked. The same-day cases stay away from midnight, and the relative texts cover one future offset and no month at all. Japanese has a single phrase, and day arithmetic meets a clock change only in spring, going forwards.

Please extend the coverage to both sides of midnight in UTC and Tokyo, days of 23 and 25 hours, future and month-sized offsets, more Japanese named phrases, and moves across the new year and both clock changes in either direction. Agent cards show these results, so an off-by-one day would mislead users.

The three functions under test answer calendar questions in the process's ICU locale and time zone, and mistakes in such code gather at edges. The present checks mostly sit in comfortable places. For `isSameCalendarDay` in UTC, the negative cases are a full 24 hours or 365 days away from `kNow`, and the Tokyo check uses `lateEvening`, which is 08:55 on the following day there. A comparison that was wrong only in the minutes around midnight would pass all of them.

The clearest way to close that gap is to pin the two instants where the answer flips. `kNow` is 14:05:00 UTC, so its day starts 14 hours and 5 minutes earlier and the next one starts 24 hours after that. I name these instants `kDayStart` and `kNextDayStart` beside `kNow`, so that the checks read as boundaries instead of as arithmetic. The first instant of the day and the last millisecond before the next day must count as the same day as `kNow`. One millisecond before the start, and the next start itself, must not. `AgentInstant` counts milliseconds, so 1 ms is the smallest step that can be tested.

Tokyo deserves the same treatment, because there the boundary falls at 15:00 UTC. `kNow` is 23:05 in Tokyo, so 15:00 UTC is already the next day although the UTC date has not changed. Under the present lines, a function whose Tokyo midnight was an hour late would still answer false for `lateEvening`. With the new lines, `tokyoMidnight - 1ms` must be the same day as `kNow` and `tokyoMidnight` must not, so that mistake fails. I also compare `tokyoMidnight` with `lateEvening`, which must be true, since both lie on the same Tokyo day.

A day is not always 24 hours long, and New York shows both exceptions. 8 March 2026 has 23 hours there and 1 November 2026 has 25. Starting from local midnight, the last millisecond of each day must still match, and the instant exactly 23 or 25 hours later must not. An implementation that divided a shifted timestamp by 86,400 seconds with one fixed offset would satisfy UTC and Tokyo and fail here.

For `relativeDateText`, the table has one future entry, `-2h`, and no entry that yields a month. The header promises a named phrase where the locale has one, and otherwise a count of the largest whole unit with its abbreviated name, so the expectations follow from that rule and the locale's wording. I add future offsets from seconds to years, and both directions for one week, months and two years. I choose 35 and 65 days for the months because they stay clear of the differing month lengths: 65 days is more than two months from `kNow` either way, whereas 61 days ahead would fall one day short of 16 February. One hour is useful too, since it expects a count, "1 hr. ago", where one day expects "yesterday".

One further entry guards the word "whole". Sixteen days after `kNow` is 1 January 2027, so the year number differs by one although little more than two weeks have passed. The expected text is "in 2 wk.". Code that simply subtracted year fields would say "next yr.", and the present table has nothing that would expose it.

The Japanese part checks only "昨日". I turn it into a small table that reuses the local `Case` type, keeps that check, and adds tomorrow and the named months and years on either side. I stay with named phrases because the spacing around the number in counted Japanese texts comes from the locale data, and it may differ between ICU releases. A failure there would say little about this code.

For `addingCalendarDays`, the Tokyo checks start from 31 December and move one day each way. I add a move of zero days, the return from 1 January, and a move of 365 days. In New York the only check goes from 7 March at 10:00 EST to the next day, which is 23 hours later. Seven days from the same instant must be 167 hours, and stepping back from the day after must return to the start. From 31 October at 10:00 EDT, one day must be 25 hours and seven days 169 hours. An implementation that only shortened the spring step would pass today and fail on the autumn values.

I leave out moves that land on a clock time which does not exist or occurs twice. The header says that the clock time is kept, but it does not say which instant to choose in those cases, so a check would fix a behaviour that nobody has promised. The Tokyo and New York settings continue to go through `ScopedIcuDefaults`, nested as in the existing tests, so the new cases need no additional setup.

@@ -35,6 +35,9 @@
 
 // 2026-12-16 14:05:00 UTC, a Wednesday.
 const AgentInstant kNow = at(1'797'429'900);
+// The first instants of that day and of the next one, in UTC.
+const AgentInstant kDayStart = kNow - 14h - 5min;
+const AgentInstant kNextDayStart = kDayStart + 24h;
 
 TEST(RelativeDates, sameDayFollowsTheTimeZone) {
   const AgentInstant lateEvening = kNow + 9h + 50min;  // 23:55 UTC, 08:55 the next day in Tokyo
@@ -43,9 +46,24 @@
     EXPECT_TRUE(isSameCalendarDay(kNow, lateEvening));
     EXPECT_FALSE(isSameCalendarDay(kNow, kNow - 24h));
     EXPECT_FALSE(isSameCalendarDay(kNow, kNow + 24h * 365)) << "the same day of another year";
+    EXPECT_TRUE(isSameCalendarDay(kNow, kDayStart));
+    EXPECT_FALSE(isSameCalendarDay(kNow, kDayStart - 1ms));
+    EXPECT_TRUE(isSameCalendarDay(kNow, kNextDayStart - 1ms));
+    EXPECT_FALSE(isSameCalendarDay(kNow, kNextDayStart));
   }
   ScopedIcuDefaults defaults("ja_JP", "Asia/Tokyo");
   EXPECT_FALSE(isSameCalendarDay(kNow, lateEvening));
+  const AgentInstant tokyoMidnight = kDayStart + 15h;  // 15:00 UTC, 00:00 the next day in Tokyo
+  EXPECT_TRUE(isSameCalendarDay(kNow, tokyoMidnight - 1ms));
+  EXPECT_FALSE(isSameCalendarDay(kNow, tokyoMidnight));
+  EXPECT_TRUE(isSameCalendarDay(tokyoMidnight, lateEvening));
+  ScopedIcuDefaults newYork("en_US", "America/New_York");
+  const AgentInstant shortDay = at(1'772'946'000);  // 2026-03-08 00:00 EST; this day has 23 hours
+  EXPECT_TRUE(isSameCalendarDay(shortDay, shortDay + 23h - 1ms));
+  EXPECT_FALSE(isSameCalendarDay(shortDay, shortDay + 23h));
+  const AgentInstant longDay = at(1'793'505'600);  // 2026-11-01 00:00 EDT; this day has 25 hours
+  EXPECT_TRUE(isSameCalendarDay(longDay, longDay + 25h - 1ms));
+  EXPECT_FALSE(isSameCalendarDay(longDay, longDay + 25h));
 }
 
 TEST(RelativeDates, namedPhrasesOrAbbreviatedCountsOfTheLargestUnit) {
@@ -57,14 +75,29 @@
   const Case cases[] = {
       {0s, "now"},          {30s, "30 sec. ago"},      {5min, "5 min. ago"},     {3h, "3 hr. ago"},
       {24h, "yesterday"},   {72h, "3 days ago"},       {24h * 14, "2 wk. ago"},  {24h * 400, "last yr."},
-      {-2h, "in 2 hr."},
+      {1h, "1 hr. ago"},         {24h * 7, "last wk."},    {24h * 35, "last mo."},
+      {24h * 65, "2 mo. ago"},   {24h * 800, "2 yr. ago"},
+      {-30s, "in 30 sec."},      {-5min, "in 5 min."},     {-1h, "in 1 hr."},
+      {-2h, "in 2 hr."},         {-24h, "tomorrow"},       {-72h, "in 3 days"},
+      {-24h * 7, "next wk."},    {-24h * 14, "in 2 wk."},  {-24h * 35, "next mo."},
+      {-24h * 65, "in 2 mo."},   {-24h * 400, "next yr."}, {-24h * 800, "in 2 yr."},
+      // 2027-01-01: another year by its number, but not a whole year away.
+      {-24h * 16, "in 2 wk."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativeDateText(kNow - c.before, kNow), c.text)
         << c.text;
   }
   ScopedIcuDefaults japanese("ja_JP", "UTC");
-  EXPECT_EQ(relativeDateText(kNow - 24h, kNow), "昨日");
+  const Case japaneseCases[] = {
+      {24h, "昨日"},       {-24h, "明日"},
+      {24h * 35, "先月"},  {-24h * 35, "来月"},
+      {24h * 400, "昨年"}, {-24h * 400, "来年"},
+  };
+  for (const auto& c : japaneseCases) {
+    EXPECT_EQ(relativeDateText(kNow - c.before, kNow), c.text)
+        << c.text;
+  }
 }
 
 TEST(RelativeDates, addingDaysCarriesOverMonthsAndKeepsTheClockTime) {
@@ -72,9 +105,18 @@
   const AgentInstant endOfYear = at(1'798'642'800);  // 2026-12-31 00:00 JST
   EXPECT_EQ(addingCalendarDays(endOfYear, 1), endOfYear + 24h);
   EXPECT_EQ(addingCalendarDays(endOfYear, -1), endOfYear - 24h);
+  EXPECT_EQ(addingCalendarDays(endOfYear, 0), endOfYear);
+  EXPECT_EQ(addingCalendarDays(endOfYear + 24h, -1), endOfYear) << "back over the new year";
+  EXPECT_EQ(addingCalendarDays(endOfYear, 365), endOfYear + 24h * 365);
   ScopedIcuDefaults newYork("en_US", "America/New_York");
   const AgentInstant beforeChange = at(1'772'895'600);  // 2026-03-07 10:00 EST; clocks go forward that night
   EXPECT_EQ(addingCalendarDays(beforeChange, 1), beforeChange + 23h);
+  EXPECT_EQ(addingCalendarDays(beforeChange, 7), beforeChange + 24h * 7 - 1h);
+  EXPECT_EQ(addingCalendarDays(beforeChange + 23h, -1), beforeChange);
+  const AgentInstant beforeReturn = at(1'793'455'200);  // 2026-10-31 10:00 EDT; clocks go back that night
+  EXPECT_EQ(addingCalendarDays(beforeReturn, 1), beforeReturn + 25h);
+  EXPECT_EQ(addingCalendarDays(beforeReturn, 7), beforeReturn + 24h * 7 + 1h);
+  EXPECT_EQ(addingCalendarDays(beforeReturn + 25h, -1), beforeReturn);
 }
 
 }  // namespace relative_dates_test
